The Krevin host test leaves much of the plugin's gain behaviour unjudged. The check that defaults compress hiss and Morning Birdsong lifts it looks at the left channel alone, so a right channel passed through untouched goes unnoticed. Range is checked as audio at 0 dB but never at its ends, and the test does not compare the decibels shown by the band gains and Output with the level they produce. Please cover both channels, both ends of Range, a signal far below the default thresholds, and the gains against their value texts, keeping the present checks.

The test that runs hiss through the defaults and then through program 3 makes three level checks, and all of them pass 0 as the channel to rms. The right channel is processed in both runs and then never read. A plugin that compresses the left channel and forwards the right one unchanged satisfies this test completely, which is a serious hole for a stereo effect.

The second gap concerns Range. The value-text check looks at index 4 only, and only at its middle, where it expects "0.0 dB". The audio check sets indices 4, 9, 14 and 19 to 0.5 and expects the signal to pass. So the setting that does nothing is well covered, but what the parameter does at either end of its scale is not measured by setting it directly.

The third gap is the plain gains. Names and texts are what a user reads, but a text that says one number of decibels while the audio moves by another goes unnoticed for the band gains and for Output. Since the whole file judges the plugin from outside, the text and the measured level are the two things worth holding against each other.

For the stereo gap I keep the three bounds, 0.8, 1.2 and 2.0, and apply them in a loop over both channels. Each channel is compared with its own input level, so the two channels do not need equal levels for the comparison to be fair. Suppose the right channel leaves the default run at exactly its input level. Today nothing looks at it and the test passes. With the loop, a ratio of 1.0 is not below 0.8, and the failure message carries channel 1.

I considered requiring the left and right outputs to keep the balance of the input, but that would assume the detectors are linked. If each channel is compressed by its own envelope, a small change in balance is legitimate. The existing bounds make no such assumption, so they are the better ones to reuse.

For Range I set all four bands to 0.0 and then to 1.0, which the present comment describes as -24 and 24 dB. At the lower end the hiss has to fall below 0.8 of its level, and at the upper end it has to rise above 1.2. These are the direction bounds the default and preset runs already use. They are deliberately loose, because the exact curve between threshold and full range is not something this test should fix.

Range also promises a limit, so the same test bounds how far the gain may go. A range of 24 dB is a factor of about 15.85, so an input level of 0.2 may rise to about 3.17 and fall to about 0.0126, with 2 percent of slack on either side. This is the same argument the preset check makes when it derives a ceiling of 2 from a 6 dB range.

The value texts for Range need to cover the bands the audio test now drives. The middle text "0.0 dB" stays an exact comparison and applies to each of the four indices. For the ends I compare the parsed number with -24 and 24 instead of the whole string, since a plus sign in front of the upper value would be a formatting choice and not a fault. The default of Output is parsed in the same way and has to lie within 0.1 of zero, which fits the existing expectation that zero ranges pass the signal at unchanged level.

For the gains I let the plugin state the expected value. The test sets Output to 0.25, reads the text for 0.25, converts its decibels into a factor and compares the measured level with the input level times that factor. If the text reads "-12.0 dB", the factor is about 0.251, and the accepted ratio runs from about 0.246 to 0.256. If the text for 0.75 reads "12.0 dB", the factor is about 3.98. I avoid hard-coding the scale of these parameters, because it has not been established here and the mismatch between text and sound is the fault worth catching.

The dynamics must not interfere with that measurement, so the ranges go to 0 dB first. Output is measured at both settings and returned to its default before the band gains are touched. The four band gains then move together, because equal gains scale the sum of the bands as a whole and no assumption about the crossover frequencies is needed. A text rounded to 0.1 dB can be off by 0.05 dB, roughly 0.6 percent, which fits well inside the 2 percent tolerance.

The quiet case pins down the other side of the threshold. Hiss generated with a gain of 0.001 sits at about -63 dBFS, while the thresholds are at -24 dB and the knee is 8 dB wide, so the defaults should leave its level alone. A plugin that applies its reduction regardless of level passes the present compression check but fails this one.

These cases repeat the same few steps, so the fixture gets processed, setAll and shownGain. processed prepares the plugin before every run, which the birdsong run already does by hand so that no envelope carries over. The zero-range run gains that fresh start too, as it currently follows the silent run without one. The position from which levels are measured, 12000 samples or a quarter of a second at 48 kHz, moves out of the single test into a shared constant, because expectLevel and the Range test need the same value.

The zero-range check itself keeps measuring from the first sample. Switching it to expectLevel would be shorter, but it would skip the first 12000 samples and so loosen a check that currently covers the whole buffer. The silence check is not touched, and the samples are still not compared directly, because the all-pass shift described there applies to the new cases as well.

One assumption remains, namely that a parameter set before prepare still holds in the run that follows. Selecting program 3 and then preparing already depends on this, so it is probably safe for single parameters as well. Any smoothing of a freshly set gain should be over long before the measured part begins, which is another reason for the new level comparisons to start at the settled position.

@@ -3,7 +3,7 @@
  * texts, programs and the audio it returns. The fixture loads a new instance for each of its tests
  * at 48 kHz with blocks of 512. Audio is processed in place, so tests keep the input and work on
  * copies, then compare RMS levels. Parameters are reached by index and set as normalised values
- * from 0 to 1.
+ * from 0 to 1, and the decibels a gain shows are held against the level it produces.
  */
 #include "FactoryCheck.h"
 #include "TestHost.h"
@@ -20,6 +20,14 @@
 constexpr int numParams = 25;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Leaves out the first quarter of a second, while the gains are still moving.
+constexpr int settled = 12000;
+
+// Range and Gain of bands 1 to 4, five apart like all band parameters, and the Output.
+constexpr int rangeParams[] = {4, 9, 14, 19};
+constexpr int gainParams[] = {7, 12, 17, 22};
+constexpr int outputParam = 24;
 
 /** White noise through a one-pole high-pass, fixed seed: mostly band 4. */
 juce::AudioBuffer<float> hiss (int numSamples, float gain)
@@ -48,6 +56,16 @@
     return a.getRMSLevel (channel, from, a.getNumSamples() - from);
 }
 
+/** Expects both channels, once settled, within 2 percent of the input's level times gain. */
+void expectLevel (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, double gain = 1.0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double expected = gain * rms (input, ch, settled);
+        EXPECT_NEAR (rms (out, ch, settled), expected, 0.02 * expected) << ch;
+    }
+}
+
 class KrevinHost : public ::testing::Test
 {
 protected:
@@ -58,6 +76,29 @@
         // A fatal failure in SetUp keeps the test body from running, so tests may use plugin
         // without checking it.
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    /** Returns a processed copy. Prepares first, so no envelopes are left from an earlier run. */
+    juce::AudioBuffer<float> processed (const juce::AudioBuffer<float>& input)
+    {
+        TestHost::prepare (*plugin, rate, block);
+        auto audio = input;
+        TestHost::processInBlocks (*plugin, audio, block);
+        return audio;
+    }
+
+    /** Sets the same parameter of all four bands. */
+    void setAll (const int (&indices)[4], float normalised)
+    {
+        for (int index : indices)
+            TestHost::setParameter (*plugin, index, normalised);
+    }
+
+    /** The factor that the decibels in a parameter's value text stand for. */
+    double shownGain (int index, float normalised)
+    {
+        const auto text = plugin->getParameters()[index]->getText (normalised, 64);
+        return juce::Decibels::decibelsToGain (text.getDoubleValue());
     }
 
     // Members are destroyed in reverse order, so plugin goes before the host that loaded it. Keep
@@ -99,8 +140,14 @@
     EXPECT_EQ (params[20]->getText (params[20]->getDefaultValue(), 64), "4.0 ms");
     EXPECT_EQ (params[21]->getText (params[21]->getDefaultValue(), 64), "70 ms");
     EXPECT_EQ (params[23]->getText (params[23]->getDefaultValue(), 64), "8.0 dB");
-    // Index 4 is band 1's range, -24 to 24 dB, whose middle is 0.
-    EXPECT_EQ (params[4]->getText (0.5f, 64), "0.0 dB");
+    EXPECT_NEAR (params[outputParam]->getText (params[outputParam]->getDefaultValue(), 64).getDoubleValue(), 0.0, 0.1);
+    // Each band's range runs from -24 to 24 dB, whose middle is 0.
+    for (int index : rangeParams)
+    {
+        EXPECT_EQ (params[index]->getText (0.5f, 64), "0.0 dB") << index;
+        EXPECT_NEAR (params[index]->getText (0.0f, 64).getDoubleValue(), -24.0, 0.1) << index;
+        EXPECT_NEAR (params[index]->getText (1.0f, 64).getDoubleValue(), 24.0, 0.1) << index;
+    }
 
     const char* programs[] = {"P1 Forest Rain", "P2 Deep Sea Breath", "P3 Canyon Wind", "P4 Morning Birdsong", "P5 Tidal Harmony", "P6 Aurora Glow", "P7 Triad Resonance"};
     ASSERT_EQ (plugin->getNumPrograms(), 7);
@@ -114,23 +161,45 @@
 TEST_F (KrevinHost, DefaultsCompressHissAndMorningBirdsongLiftsIt)
 {
     const auto input = hiss (48000, 0.3f);
-    // Leaves out the first quarter of a second, while the gains are still moving.
-    const int settled = 12000;
-
-    auto byDefault = input;
-    TestHost::processInBlocks (*plugin, byDefault, block);
-
+    const auto byDefault = processed (input);
     plugin->setCurrentProgram (3);
-    // Prepares again so that the second run does not start from envelopes left by the first.
-    TestHost::prepare (*plugin, rate, block);
-    auto birdsong = input;
-    TestHost::processInBlocks (*plugin, birdsong, block);
+    const auto birdsong = processed (input);
 
     // Defaults turn a band above -24 dBFS down; the preset turns band 4 up above -36.
-    EXPECT_LT (rms (byDefault, 0, settled), 0.8 * rms (input, 0, settled));
-    EXPECT_GT (rms (birdsong, 0, settled), 1.2 * rms (input, 0, settled));
-    // The preset's 6 dB range is a factor of 1.995, so the lift has to stay below 2.
-    EXPECT_LT (rms (birdsong, 0, settled), 2.0 * rms (input, 0, settled));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double level = rms (input, ch, settled);
+        EXPECT_LT (rms (byDefault, ch, settled), 0.8 * level) << ch;
+        EXPECT_GT (rms (birdsong, ch, settled), 1.2 * level) << ch;
+        // The preset's 6 dB range is a factor of 1.995, so the lift has to stay below 2.
+        EXPECT_LT (rms (birdsong, ch, settled), 2.0 * level) << ch;
+    }
+}
+
+TEST_F (KrevinHost, DefaultsLeaveQuietHissAlone)
+{
+    // About -63 dBFS, far below the thresholds of -24 dB and the 8 dB knee.
+    const auto input = hiss (48000, 0.001f);
+    expectLevel (processed (input), input);
+}
+
+TEST_F (KrevinHost, RangeSetsTheDirectionAndTheLimitOfTheGain)
+{
+    const auto input = hiss (48000, 0.3f);
+    setAll (rangeParams, 0.0f); // range -24 dB
+    const auto cut = processed (input);
+    setAll (rangeParams, 1.0f); // range 24 dB
+    const auto lift = processed (input);
+
+    const double limit = juce::Decibels::decibelsToGain (24.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double level = rms (input, ch, settled);
+        EXPECT_LT (rms (cut, ch, settled), 0.8 * level) << ch;
+        EXPECT_GT (rms (cut, ch, settled), 0.98 * level / limit) << ch;
+        EXPECT_GT (rms (lift, ch, settled), 1.2 * level) << ch;
+        EXPECT_LT (rms (lift, ch, settled), 1.02 * level * limit) << ch;
+    }
 }
 
 TEST_F (KrevinHost, SilenceStaysSilentAndZeroRangesPassTheSignal)
@@ -142,15 +211,34 @@
 
     // These are the range parameters of the four bands, five apart. Thresholds stay at -24 dB, so
     // the signal still crosses them but has no range to move in.
-    for (int index : {4, 9, 14, 19})
-        TestHost::setParameter (*plugin, index, 0.5f); // range 0 dB
+    setAll (rangeParams, 0.5f); // range 0 dB
 
     const auto input = hiss (48000, 0.5f);
-    auto out = input;
-    TestHost::processInBlocks (*plugin, out, block);
+    const auto out = processed (input);
 
     // Levels are compared and not samples, because the crossover's all-pass filters shift phase
     // while keeping the level.
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (rms (out, ch), rms (input, ch), 0.02 * rms (input, ch)) << ch;
 }
+
+TEST_F (KrevinHost, GainsAndOutputMoveTheLevelByTheDecibelsTheyShow)
+{
+    // Ranges of 0 dB keep the dynamics out of the measurement.
+    setAll (rangeParams, 0.5f);
+    const auto input = hiss (48000, 0.05f);
+
+    for (float normalised : {0.25f, 0.75f})
+    {
+        TestHost::setParameter (*plugin, outputParam, normalised);
+        expectLevel (processed (input), input, shownGain (outputParam, normalised));
+    }
+    TestHost::setParameter (*plugin, outputParam, plugin->getParameters()[outputParam]->getDefaultValue());
+
+    // All four bands move together, so the crossover frequencies do not matter.
+    for (float normalised : {0.25f, 0.75f})
+    {
+        setAll (gainParams, normalised);
+        expectLevel (processed (input), input, shownGain (gainParams[0], normalised));
+    }
+}
